A probe run waits for its child without any limit, so a program that hangs in a probe mode blocks the whole test run, and nothing shows which run is stuck. Let whoever starts the tests set TAVRINE_PROBE_TIMEOUT to a number of seconds, fractions included. A child that is still running after that time should be killed and reported with exit status -1, like any child ended by a signal, and whatever it logged should still be read back. When the variable is unset, or is not a positive number, runs should wait as they do today.

After the spawn, ProbeRun::run calls waitpid with options 0, which blocks until the child ends. The loop around it only retries on EINTR and returns early on any other error. Nothing there measures time, so a child that never exits keeps run from returning, and the test that called it never reaches a check. A program that deadlocks in a probe mode therefore shows up as a silent test process instead of a failure.

The code after the wait already has a suitable result for a child that did not finish by itself. WIFEXITED is false for a child ended by a signal, so exitStatus becomes -1, and the log is then opened as usual. If run kills the overdue child and reaps it normally, the timeout takes that same path. The result needs no new field, and the lines logged before the hang remain available, which is probably the best clue to where the program stopped.

The limit has to be optional. I don't know how long the slowest profile takes on a loaded machine, and a fixed default could kill a run that would have passed. An extra parameter on run would change its declaration and make each test choose a number, although the right value depends on the machine and not on the test. An environment variable suits that better, and this code already reads TMPDIR through std::getenv. The name TAVRINE_PROBE_TIMEOUT follows the TAVRINE_SIM pattern.

For the wait itself, I use waitpid with WNOHANG and a 10 ms sleep between polls, with the elapsed time taken from steady_clock so that a change of the system time cannot shorten or stretch the limit. An alarm would need a process-wide signal handler inside the test process, which is a lot of side effect for a helper. Polling costs at most about 10 ms of extra delay per run, and only when a limit is set. Without one, the options argument stays 0 and the call blocks exactly as it does now.

Once the limit has passed, the helper sends SIGKILL and switches to the blocking form of waitpid, so the child is reaped and leaves no zombie. The child may exit on its own between the last poll and the kill. It has not been reaped at that point, so its process id cannot have been reused, the signal has no effect, and waitpid delivers the real exit status. SIGTERM would be gentler, but a hung program may not react to it, and then the wait would be unbounded again.

Take a child that hangs with TAVRINE_PROBE_TIMEOUT=5. At present the variable means nothing and run blocks in waitpid indefinitely. With the new code, polling goes on until at least 5 seconds have elapsed, the child is killed, and run returns exitStatus -1 with the log read as far as it was written. A child that exits with 0 after one second under the same setting still gives exitStatus 0, because a poll collects it well before the limit.

The value is parsed with strtod, and the whole text has to be a number. So 0.5 gives half a second, while 30s, an empty value, 0 and -1 all mean no limit. Ignoring a malformed value is lenient, but run has no channel for a configuration error, and falling back to the present behaviour cannot break a passing test. An infinite value is harmless too, because the elapsed time is compared as a double and never converted into a deadline that could overflow.

The EINTR handling moves into the helper and keeps its meaning: an interrupted wait is retried, and any other failure makes run return before the log is opened. The comment at the top of the file should mention the variable, since that is where someone would look for it. A test should pin down that a normal probe run gives the same exit status with a generous limit as with the variable unset, and that a malformed value changes nothing. The kill path needs a mode that reliably outlives a short limit, and whether the program has one still has to be checked.

@@ -4,6 +4,9 @@
  * environment without any earlier TAVRINE_SIM, spawns, waits, then splits the log into lines that
  * has() matches whole. The other helpers install a stepped simulated machine and turn a wait in
  * seconds into stepping its clock.
+ *
+ * TAVRINE_PROBE_TIMEOUT, when set to a positive number of seconds, makes run kill a child that is
+ * still running after that time. Without it run waits for as long as the child takes.
  */
 #include "App/ProbeRun.h"
 
@@ -17,10 +20,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <signal.h>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+double childTimeLimit()
+{
+    // In seconds; 0 means no limit, which is also what a value that is no positive number gives.
+    const char* text = std::getenv("TAVRINE_PROBE_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+bool waitForChild(pid_t child, double limit, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool polling = limit > 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, polling ? WNOHANG : 0);
+        if (ended == child)
+            return true;
+        if (ended < 0) {
+            // A wait cut short by a signal is retried; any other error is a failure.
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= limit) {
+            // The next wait blocks, so that the killed child is reaped.
+            kill(child, SIGKILL);
+            polling = false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
 
 std::filesystem::path freshLogPath(const std::string& modeSwitch)
 {
@@ -65,11 +107,10 @@
     if (posix_spawn(&child, binary.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return result;
     int status = 0;
-    // A wait cut short by a signal is retried; any other error gives up with no log read.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return result;
-    // A child ended by a signal reports -1.
+    // A failed wait gives up with no log read.
+    if (!waitForChild(child, childTimeLimit(), status))
+        return result;
+    // A child ended by a signal, such as one killed at the time limit, reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
     std::ifstream in(log, std::ios::binary);
